The save tests never check what `StoreCompletedLevel` reports, nor that a game it saves can be picked up again from `savegames.txt`. A player may leave from the pause screen while the level's complete countdown runs, so this matters. Please cover both outcomes: six completed levels must come back when the game is continued, and a game with all seven won must leave no game to continue.

`StoreCompletedLevel` decides what a completed level leaves in slot 0 and in `savegames.txt`. It serves two routes: the end of the level, and a game left from the pause screen during the countdown. Its contract is that it returns whether the game is won, writes the file either way, and on a win empties slot 0 but keeps the names and shields. `WinningEmptiesSlot0ButKeepsItsNamesAndShields` probably reaches it through the countdown, but nothing checks its return value or follows its file into a continued game.

I want one test that calls the function directly, because the pause route has no countdown step to hide behind. Extending the winning test is the obvious alternative, but its subject is the countdown, and mixing in a simulated restart would blur what a failure means. Searching the written text for substrings would also be weaker here. The question is whether the player gets the game back, so the test should go through `ReadSaveGames` and `RestoreGameFromSlot`. The setup needs level records and shield slots that agree with each other, and it needs them three times with different counts, so a small helper beside `MakeGameObjects` is worth having.

For the unfinished case I take two players and six completed levels. The shields then hold textures 11 to 16 plus one empty slot with texture 10, which the save format records as "1234560". The call must return false. Before reading back I clear `gSaveGames`, set `gNumPlayers` to 1 and clear every level record and shield. Without that, the values left in memory would satisfy the checks even if the file were wrong. After continuing, `gNumPlayers` must be 2, and levels 0 to 5 must be completed with their shields collected, while index 6 stays open in both tables. With the present tests, a function that stored the right game but returned the wrong result could go unnoticed; the new expectation catches it.

For the won case I complete all seven levels and call the function again. It must return true, and the slot read back from the file must have `players` 0. Its shields must still be "1234560", not "1234567", since a win keeps what the slot already held and does not store the current shields. That difference is useful, because it separates keeping the slot from storing the game and then clearing the player count. The first rider's name, `player_Kip`, must stay for the same reason; it follows from `MakeGameObjects` giving that rider picture index 0.

The function writes to the working folder, so the test enters a temporary one with `TempDir dir(true)`. `RestoreGameFromSlot` starts a new game, which only happens in game mode 0, so I set `gGameMode` explicitly. `ReadSaveGames` returns false when a file is there but could not be read whole, so I assert its result and stop there if the reading itself fails.

@@ -90,6 +90,15 @@
     for (Player* p : {gPlayer1, gPlayer2})
         p->imageIndex = p->boardIndex = p->index;
     gMenu = new Menu; // its catalogues start with the four built-in pictures
+}
+
+// The first count levels completed, each with its shield in its own slot.
+void CompleteLevels(int count)
+{
+    for (int i = 0; i < kLevelCount; i++) {
+        gLevelRecords[i].completed = i < count;
+        gShields[i] = ShieldSlot{i < count ? 11 + i : 10, (uint8_t)(i < count)};
+    }
 }
 
 } // namespace
@@ -548,6 +557,38 @@
     }
 }
 
+// Called directly, as for a game left while the level's countdown runs.
+TEST_F(SaveGamesTest, ACompletedLevelIsContinuedFromTheFileUntilTheGameIsWon)
+{
+    TempDir dir(true);
+    MakeGameObjects();
+    gNumPlayers = 2;
+    CompleteLevels(6);
+    EXPECT_FALSE(StoreCompletedLevel());
+
+    // The next run knows only what the file holds.
+    gSaveGames = SaveGames{};
+    gNumPlayers = 1;
+    CompleteLevels(0);
+    gGameMode = 0;
+    ASSERT_TRUE(ReadSaveGames());
+    RestoreGameFromSlot();
+    EXPECT_EQ(gNumPlayers, 2);
+    for (int i = 0; i < kLevelCount; i++) {
+        EXPECT_EQ(gLevelRecords[i].completed, i < 6 ? 1 : 0) << i;
+        EXPECT_EQ(gShields[i].collected, i < 6 ? 1 : 0) << i;
+    }
+
+    // Won: no game to continue; the names and shields are those stored before.
+    CompleteLevels(7);
+    EXPECT_TRUE(StoreCompletedLevel());
+    gSaveGames = SaveGames{};
+    ASSERT_TRUE(ReadSaveGames());
+    EXPECT_EQ(gSaveGames.slots[0].players, 0);
+    EXPECT_STREQ(gSaveGames.slots[0].pName1, "player_Kip");
+    EXPECT_STREQ(gSaveGames.slots[0].shields, "1234560");
+}
+
 TEST_F(SaveGamesTest, WinningEmptiesSlot0ButKeepsItsNamesAndShields)
 {
     TempDir dir(true);
